After a format changes, remembering a piece for a key that was already kept can make it the first to be dropped when a new key comes along, even though entries from the old format, which can no longer be used, stay behind. Pieces remembered under the current format should outlast such stale entries, and the oldest should give way first, so that fresh pieces are not needlessly rendered again.

Remember keeps rendered pieces in the slot's Keyed array, which has four entries. If the key already has an entry, the present code overwrites it in place and leaves NextKeyed alone. Only a key without an entry takes the position at NextKeyed and advances it. That works while the generation stays the same. It goes wrong after a format change, because an entry refreshed in place becomes the newest one while NextKeyed may still point straight at it.

Take keys a, b, c and d remembered in generation 1, which fills positions 0 to 3 and brings NextKeyed back to 0. In generation 2, a is remembered again: it is written at position 0 and NextKeyed stays 0. A new key e then also goes to position 0 and drops a. The entries for b, c and d survive, although their generation 1 text is of no use to generation 2. The text that gets logged is never wrong, but a has to be rendered again, and the header's promise that the oldest is replaced first is broken.

I could make a new key search for an entry of another generation before falling back to NextKeyed. That would protect a in this example, but once all four entries are current, the order of positions would no longer be the order of storing, so the wrong entry could still be dropped. Instead, I treat a key whose entry is from another generation as a fresh store: its entry changes places with the one at NextKeyed, is written there, and NextKeyed advances. The current entries then always sit just behind NextKeyed in the order they were stored, and no new field is needed in the slot. In the example, a is written at position 0 and NextKeyed becomes 1, so e replaces b and a stays. With c stored first in generation 2 instead, c moves to position 0, a moves to position 2, and NextKeyed becomes 1.

Swapping, rather than copying and leaving the old entry behind, keeps each key in at most one entry, which matters because a lookup that met a stale duplicate first would miss. When the key's entry already is the one at NextKeyed, I skip the swap. A key stored again in the same generation keeps its entry and its place in the order, as today. The ordering relies on an old generation not coming back, which is probably how the format object counts; if one did, only the choice of the dropped entry would suffer, because the generation is still stored with each text. std::swap calls for the utility header.

The existing test, which stores four keys in generation 1 and sees a fifth replace the first, follows the same path as before. A new test should store four keys in generation 1, store the first again in generation 2, add a fifth key in generation 2, and expect both generation 2 pieces to be found. A second one could refresh all four keys in reverse order and expect a fifth to drop the key that was refreshed first.

@@ -3,9 +3,12 @@
  * generation it was last known current in, a count of renders under way, and cached output.
  * Append, AppendBareText and AppendSoleDateTime all get the compiled form from Current. Cached
  * text is reused only in the generation it was stored for. A time stamp is cached by the span of
- * moments its text holds for; other pieces are cached by key.
+ * moments its text holds for; other pieces are cached by key, a few keys at a time, where text of
+ * an earlier generation gives way before text of the current one.
  */
 #include "tags/PieceFormats.h"
+
+#include <utility>
 
 #include "tags/FormatLanguageRules.h"
 
@@ -107,12 +110,18 @@
 void TPieceFormats::Remember(TPieceFormat APiece, const void* AKey, uint64_t AGeneration, std::string_view ARendered) {
   TSlot& slot = FSlots[static_cast<size_t>(APiece)];
   TKeyedPiece* target = nullptr;
-  // Reusing the key's own entry keeps each key in at most one entry. A new key takes the
-  // round-robin position, so with four entries a fifth key replaces the first one written.
   for (TKeyedPiece& kept : slot.Keyed)
     if (kept.Key == AKey) target = &kept;
-  if (!target) {
-    target = &slot.Keyed[slot.NextKeyed];
+  // A key stored again in the same generation keeps its entry. Any other store takes the
+  // round-robin position, also when the key has an entry from another generation. The entries of
+  // the current generation thus lie just behind NextKeyed in the order they were stored, and
+  // NextKeyed is at a stale or unused entry while there is one, else at the oldest.
+  if (!target || target->Generation != AGeneration) {
+    TKeyedPiece& next = slot.Keyed[slot.NextKeyed];
+    // Swapping the key's stale entry into place keeps each key in at most one entry; the entry
+    // that was at the position is stale too and lives on where the key's was.
+    if (target && target != &next) std::swap(*target, next);
+    target = &next;
     slot.NextKeyed = (slot.NextKeyed + 1) % kKeyedPieces;
   }
   target->Key = AKey;
